The STATIC test for rectangle and frame kinds reads just the top left pixel and the middle of a square control. A frame missing its right or bottom side, or a shape with width and height mixed up, would still pass. Have the test confirm that the kind's colour covers the control's whole outer edge, on a control that is not square, and say where it fails.

For each case, the loop makes a 30 by 30 control, has the green parent erase itself, and then reads two pixels. The pixel at (0, 0) must have the kind's system colour, and the pixel at (15, 15) must have that colour for a filled kind or the parent's green for a frame. Two samples say little about a shape. A frame is defined by its four sides, yet three of its corners and nearly all of its border go unread. The square size also hides any confusion between width and height.

Suppose a frame kind draws only its top and left sides. Today (0, 0) has the right colour and (15, 15) is green, so both expectations hold. With a walk around the edge of a 50 by 20 control, row 0 passes, and in row 1 the left pixel passes but the right one is still green, so the result is {49, 1}. Similarly, a rectangle filled as 20 wide and 50 high looks perfect in a 30 by 30 control if its sides are merely swapped. In the 50 by 20 control it leaves column 20 of row 0 green, so the walk returns {20, 0}.

I put the walk in a static helper of the fixture, EdgeMismatch, next to the existing pixel scan that also returns a pair and uses -1 for nothing found. Reading the other three corners would be shorter, but it would miss a side that has a gap or is not drawn between its corners. An expectation per edge pixel would cover the same ground, but one missing side would then produce a long list of failures. Returning the first wrong position gives one failure per kind, and the position already hints at which side is wrong. I keep the separate check at (0, 0), because its failure prints the actual colour, which the position alone does not.

The helper reads the top and bottom rows in full and only the two end columns of the rows between. It does this with a step of width - 1, which would be 0 for a control one pixel wide and would never finish, so the comment states that the control must be at least 2 pixels wide. The middle check has to follow the new size: width / 2 and height / 2 give (25, 10), which is well inside a thin frame. The comment that mentions 30 by 30 has to change with it.

I do not pin the thickness of the frames. The edge walk requires the outermost pixels to be painted, and the middle check requires the inside of a frame to stay unpainted; neither depends on how thick the line is. The controls probably paint a complete border already, since a frame kind has no other purpose, so I expect the stricter test to pass without any change to the control.

@@ -51,6 +51,18 @@
     }
     return {first, last};
   }
+  // The first pixel on the outer edge of a control that differs from the given colour, as {x, y},
+  // or {-1, -1} when the whole edge has that colour. The control is at least 2 pixels wide.
+  static std::pair<int, int> EdgeMismatch(HWND hwnd, int width, int height, COLORREF colour) {
+    for (int y = 0; y < height; ++y) {
+      // The top and bottom rows are read in full, the rows between only at their two ends.
+      const int step = (y == 0 || y == height - 1) ? 1 : width - 1;
+      for (int x = 0; x < width; x += step) {
+        if (hl::PixelAt(hwnd, x, y) != colour) return {x, y};
+      }
+    }
+    return {-1, -1};
+  }
   HWND parent_ = nullptr;
 };
 
@@ -161,16 +173,22 @@
     // A nonzero result says the background has been erased.
     return 1;
   };
+  // Wider than high, so that a shape with its width and height mixed up misses part of the edge.
+  const int width = 50, height = 20;
   for (const Case& c : cases) {
-    HWND s = MakeStatic(u"", c.kind, 1, 10, 10, 30, 30);
+    const COLORREF colour = GetSysColor(c.colour);
+    HWND s = MakeStatic(u"", c.kind, 1, 10, 10, width, height);
     // Has the parent erase itself again, so that green lies behind the new control before the
     // pixels are read.
     InvalidateRect(parent_, nullptr, TRUE);
     hl::RunUntilIdle();
-    EXPECT_EQ(hl::PixelAt(s, 0, 0), GetSysColor(c.colour)) << "kind " << c.kind;
-    // The middle of the 30 by 30 control: a rectangle has its own colour there, a frame leaves the
-    // parent's green.
-    EXPECT_EQ(hl::PixelAt(s, 15, 15), c.filled ? GetSysColor(c.colour) : RGB(0, 255, 0)) << "kind " << c.kind;
+    EXPECT_EQ(hl::PixelAt(s, 0, 0), colour) << "kind " << c.kind;
+    // Rectangles and frames alike reach all four sides of the control. A failure prints the first
+    // position that has another colour.
+    EXPECT_EQ(EdgeMismatch(s, width, height, colour), std::make_pair(-1, -1)) << "kind " << c.kind;
+    // The middle of the control: a rectangle has its own colour there, a frame leaves the parent's
+    // green.
+    EXPECT_EQ(hl::PixelAt(s, width / 2, height / 2), c.filled ? colour : RGB(0, 255, 0)) << "kind " << c.kind;
     DestroyWindow(s);
   }
 }
